Registering a URL scheme touches two files, the desktop entry and the mimeapps list, and today a failure on the list leaves the freshly written entry behind. The caller gets an error while half of the registration is in place. A failed registration should leave the earlier entry and list standing: a list that cannot be read is reported before either file is written, and a replacement that fails later is undone, including for an entry that was missing or was a link. If something cannot be put back, for example an entry that was unreadable, the error should say so.

A registration consists of two files that only make sense together: the desktop entry that starts the program, and the mimeapps list that names this entry as the default handler. At present register_url_schemes replaces the entry first and only afterwards reads the list. Each replacement is safe on its own, because write_file_atomically goes through a temporary file and a rename. The pair is not safe, because nothing connects the second step to the first.

There are two ways for a failure on the list to end up halfway. First, current_text(list) can return an error, and by then replace_file has already run for the entry. Second, the list can be read but not replaced, for instance because its folder is not writable. In both cases the function returns an error and the new entry stays. The header promises that a failure leaves the old files, and callers such as the boot services only see the returned Result, so they have no way to clean up.

Take an applications folder without an entry, and a list path /c/mimeapps.list where /c is a regular file. Under the present lines the entry is written, then reading the list fails with ENOTDIR, and the caller gets "cannot read /c/mimeapps.list: Not a directory" with a new entry on disk. With the list read before anything is written, the same text comes back and the applications folder is untouched.

The second example has a readable list in a folder that refuses new files, and an existing entry whose Exec line names an older program path. Today the entry is switched to the new path, then creating the temporary file for the list fails, and the "cannot write" error comes back. The new code makes the same attempt and gets the same error, but then writes the old entry bytes back, so Exec names the older path again.

Reading early is therefore necessary but not sufficient. Swapping the order of the two writes does not help either: a list that names an entry which was never written is worse than an entry that nothing points to. I keep entry first and list second, and add an undo step for whatever has already been replaced.

To undo something I need to know what stood there. current_text returns an empty string for a missing file, which is enough for comparing but cannot tell a missing file from an empty one. I replace it with look_at, which records the type of the path itself, its permissions, the destination of a link, the bytes and the errno of the read. The caller then decides what a read error means: for the list, anything but ENOENT is still an error with the same text, and for the entry it still means writing anew.

A Replacement ties that record to the path and the new text, plus an in_place flag. The flag is needed because a failed write does not always mean an unchanged file. AtomicWriteStep::SyncFolder is reported after the rename, when the new file already stands at the target. If I treated every error as "nothing happened", a failed folder sync on the list would leave the new list beside a restored entry, which is the inverse of the present problem.

put_back handles what look_at can find. A path that was missing is removed again. A link is recreated with its recorded destination; the file behind it was never written, since the rename replaces the link itself. A regular file gets its bytes back through write_file_atomically, and then its recorded permissions. That write uses the default mode of 0600, so a private file is not briefly more open than it was.

Inside put_back a SyncFolder failure counts as success, because the old bytes are in place at that point. This matters when the disk keeps refusing the folder sync: the first error is the one worth showing, and a complaint about a file that does hold its old content would be wrong.

Some things cannot be restored. An entry that exists but cannot be read is written anew, as it is now, and there are no bytes to return to. Refusing such an entry up front would turn a registration that succeeds today into a failure, so I keep the behaviour. If the list then fails, the error gets a suffix saying that the entry could not be put back. The same suffix appears when the undo itself fails. In the other cases the error text is the one replace_file produces.

replace_all walks the files in order and, on the first failure, walks them backwards. Going backwards takes the list out of its new state before the entry, so the default handler does not point at a removed entry during the undo. Files with in_place unset are skipped, which covers those not reached yet, those whose write failed before the rename, and those whose text already matched.

The success path stays as it is. The comparison between the current bytes and the new text still returns early, so a second run with the same values writes nothing. Folder creation, mode 0644 for new files, and following a linked list to where it lives are kept. One difference in order is visible: if the entry cannot be written and the list cannot be read, the caller now hears about the list, because that check comes first. Folders made by create_directories are not removed after a failure; an empty applications folder is harmless, and deleting folders on an error path carries more risk than it is worth.

Tests should pin down the pair rather than the single files. One case makes the list path a folder and checks that no entry appears. Another lets the list be read but not replaced, and checks that an absent entry is absent afterwards, an old entry has its old bytes and permissions, and a linked entry is a link again. The hooks in atomic_file.hpp allow a folder sync failure on the second write, after which both files should hold their old bytes.

I considered keeping a backup copy of the entry beside the original and renaming it back. That would not restore an unreadable file either, since copying it means reading it, and it leaves a stray file in the applications folder if the process dies in between. The entry and the list are small, so holding their bytes in memory is simpler. A process killed between the two writes can still leave the new entry alone, and running the registration again completes it.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -28,27 +29,97 @@
   return true;
 }
 
-// The bytes of `file`: empty when it does not exist, an error when it
-// cannot be read.
-Result<std::string> current_text(const fs::path& file) {
+// What stands at a path before a registration touches it: enough to compare
+// it with the new text, and to put it back.
+struct FileBefore {
+  fs::file_type type = fs::file_type::none;  // of the path itself, a link not followed
+  fs::perms perms = fs::perms::none;
+  fs::path link;       // where a link points; empty for anything else
+  std::string bytes;   // links followed; empty when `read_error` is set
+  int read_error = 0;  // errno of the failed read, ENOENT when there is no file
+};
+
+FileBefore look_at(const fs::path& file) {
+  FileBefore before;
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(file, ec);
+  before.type = status.type();
+  before.perms = status.permissions();
+  if (before.type == fs::file_type::symlink) before.link = fs::read_symlink(file, ec);
   auto text = read_whole_file(file.string());
-  if (text) return std::move(*text);
-  if (text.error() == ENOENT) return std::string();
-  return errf("cannot read {}: {}", file.string(), std::strerror(text.error()));
-}
-
-// Replaces `file` with `text` through a temporary sibling and a rename,
-// unless `current` (what the file holds now) is already exactly `text`.
-Result<void> replace_file(const fs::path& file, const std::string& current, const std::string& text) {
-  if (current == text) return {};
+  if (text) {
+    before.bytes = std::move(*text);
+  } else {
+    before.read_error = text.error();
+  }
+  return before;
+}
+
+// One file of a registration and the text it is to hold.
+struct Replacement {
+  fs::path file;
+  FileBefore before;
+  std::string text;
+  bool in_place = false;  // the new text stands at `file`, put there by replace_file
+};
+
+// Replaces the file with its new text through a temporary sibling and a
+// rename, unless it already holds exactly that text.
+Result<void> replace_file(Replacement& replacement) {
+  const fs::path& file = replacement.file;
+  if (replacement.before.bytes == replacement.text) return {};
   std::error_code ec;
   fs::create_directories(file.parent_path(), ec);
   if (ec) return errf("cannot create {}: {}", file.parent_path().string(), ec.message());
-  auto written = write_file_atomically(file, text, {.mode = 0644});
+  auto written = write_file_atomically(file, replacement.text, {.mode = 0644});
+  // A failed folder sync comes after the rename: the new file is there.
+  replacement.in_place = written || written.error().step == AtomicWriteStep::SyncFolder;
   if (written) return {};
   const auto& e = written.error();
   if (failed_before_rename(e)) return errf("cannot write {}: {}", e.temp.string(), std::strerror(e.code));
   return errf("cannot replace {}: {}", file.string(), std::strerror(e.code));
+}
+
+// Undoes replace_file: the path is missing again, the same link again, or a
+// file with its old bytes and permissions. Does nothing when the new text
+// never got there. False when the old state cannot be brought back.
+bool put_back(const Replacement& replacement) {
+  if (!replacement.in_place) return true;
+  const fs::path& file = replacement.file;
+  const FileBefore& before = replacement.before;
+  std::error_code ec;
+  if (before.type == fs::file_type::not_found) {
+    fs::remove(file, ec);
+    return !ec;
+  }
+  if (before.type == fs::file_type::symlink) {
+    // The rename replaced the link only; the file it points to is untouched.
+    if (before.link.empty()) return false;
+    fs::remove(file, ec);
+    if (!ec) fs::create_symlink(before.link, file, ec);
+    return !ec;
+  }
+  // The bytes of a file that could not be read are gone.
+  if (before.type != fs::file_type::regular || before.read_error != 0) return false;
+  auto written = write_file_atomically(file, before.bytes);
+  if (!written && written.error().step != AtomicWriteStep::SyncFolder) return false;
+  fs::permissions(file, before.perms, ec);
+  return !ec;
+}
+
+// Replaces the files in their order, all or none: when one fails, those
+// already replaced are put back, the latest first. The error is that of the
+// failed replacement, followed by the files that could not be put back.
+Result<void> replace_all(std::vector<Replacement>& files) {
+  for (auto& next : files) {
+    auto replaced = replace_file(next);
+    if (replaced) continue;
+    std::string text = std::move(replaced.error());
+    for (auto it = files.rbegin(); it != files.rend(); ++it)
+      if (!put_back(*it)) text += fmt::format("; {} could not be put back", it->file.string());
+    return err(std::move(text));
+  }
+  return {};
 }
 
 // The mimeapps list with `keys` (each "x-scheme-handler/<scheme>") set to
@@ -200,9 +271,13 @@
       "Terminal=false\n"
       "MimeType={}\n",
       app_name, desktop_exec_argument(program.string()), mime_types);
+  // Both files are read and their new texts settled before either is
+  // replaced. The entry goes first, so that the list never names an entry
+  // that is not there yet.
+  std::vector<Replacement> files;
   const fs::path entry_file = target.applications_dir / file_name;
   // An entry that cannot be read is simply written anew.
-  if (auto r = replace_file(entry_file, current_text(entry_file).value_or(std::string()), entry); !r) return r;
+  files.push_back({entry_file, look_at(entry_file), std::move(entry)});
 
   // A mimeapps list kept as a link elsewhere (a dotfiles folder) is updated
   // where it lives.
@@ -212,9 +287,13 @@
     fs::path resolved = fs::weakly_canonical(list, ec);
     if (!ec) list = resolved;
   }
-  auto old = current_text(list);
-  if (!old) return err(old.error());
-  return replace_file(list, *old, with_defaults(*old, keys, file_name));
+  FileBefore old = look_at(list);
+  // A missing list is started empty; one that cannot be read is left alone.
+  if (old.read_error != 0 && old.read_error != ENOENT)
+    return errf("cannot read {}: {}", list.string(), std::strerror(old.read_error));
+  std::string defaults = with_defaults(old.bytes, keys, file_name);
+  files.push_back({list, std::move(old), std::move(defaults)});
+  return replace_all(files);
 }
 
 }  // namespace vorn::platform::deep_link
